The tests for points of contact exercise DetachFromMobils with its flag set. No test says what happens when the mobils should stay in the scene, so a change that took them out regardless of the flag would go unnoticed. Please cover the call with the flag off, including a mobil that also carries another object, and attaching the camera again afterwards. Please also cover a camera that no mobil holds. After these detaches, and the existing ones, the tests should confirm that the camera has no links, no active link, no scene and no sector, and is switched off.

DetachFromMobils takes one boolean, alsoDetachMobils, and the tests here pass true for it both times. The existing detach test places two mobils, links the camera to them, calls DetachFromMobils(true), and checks that m_Scene->HasMobil answers false for first and second. The other call closes the test that moves the camera into another scene, and nothing is checked after it. The false half of the parameter therefore has no check at all. If the implementation ignored the flag and always removed the mobils, each present expectation would still hold.

The declared contract is clear enough to test against. The call drops every link a mobil holds to this poc, takes those mobils out of their scenes only when the flag is set, and then takes the poc out of its own scene. An object that loses its last holding link while it is in a scene is detached. For a poc, being detached means leaving its zone, being switched off and leaving the scene. So the state of the camera afterwards should not depend on the flag, and only the fate of the mobils should.

That split suggests the structure. What the poc looks like afterwards is the same set of facts each time: no holding links, no active link, a null scene, a null sector, and IsOn false. I put these in a fixture helper, ExpectDetached, and call it after each detach whose result matters. The existing detach test checks three of these facts itself, so the helper takes over those three expectations and adds the active link and the switch. No check is lost, and the expectations about the mobils stay where they are.

I could instead loop the existing test over both flag values, as the archive test probably does with its two modes. I decide against it, because the expectations about the mobils are opposite in the two cases, and the flag-off case has more to say than HasMobil being true. A separate test, whose name says that the mobils stay in place, reads better than a body with a condition around half of its checks.

A concrete example shows the gap. In the flag-off test, first stands at (0,0,0) and second at (5,0,0). The camera is linked to both, and another camera is linked to first as well. After DetachFromMobils(false), HasMobil must be true for both mobils, second must have 0 object links, and its location in m_Sector must still be (5,0,0). The present tests make no such call, so they cannot tell this outcome from one where HasMobil is false for both.

The second camera on first is there for a reason. When a test only attaches the camera under test, a link count of 0 fits both dropping the links to that camera and dropping every link of the mobil. With other attached too, first goes from 2 links to 1, and the remaining link must be the very one that Attach returned for other. I also check that other is still in m_Scene, because losing its link by mistake would detach it as well.

For the switch and the active link to mean something, the camera has to be on and must have an active link before the detach. So the flag-off test switches on the link from second and then the camera. The camera in the existing detach test is never switched on, so IsOn being false says little there. The end of the move test is a better place: the camera is still on at that point, and calling ExpectDetached after its closing detach checks that the detach switches it off in the other scene too.

Leaving the mobils in place is only useful if they can carry the camera again. After the flag-off detach, I attach the camera to second once more and expect one holding link and m_Scene as its scene. The existing test already relies on attaching to a placed mobil to bring a camera into the scene, so this adds no new assumption. The test then detaches both cameras with the flag set, so that no linked camera remains for the fixture's teardown, and it does not touch first or second afterwards, since either may be gone by then.

The remaining case is a camera with no links, placed straight into m_Sector at (4,0,0). There is no link removal to trigger the detach, so only the last step of DetachFromMobils can take it out of the scene. I pass true here on purpose and keep an unrelated mobil in the scene: the flag must reach only mobils that hold the camera, so HasMobil must still answer true for this one.

I use CSceneCamera rather than CCountingPoc in these cases. A scene handles cameras as their own kind, and the existing detach test already shows a camera's scene becoming null. Whether a bare poc that the scene does not list also has its scene cleared is something I would have to check first, and it is a separate question. The comment at the top of the file names detaching from mobils, so I extend it to mention both outcomes. Production code needs no change.

@@ -1,6 +1,7 @@
 // Points of contact: the sector and location found through the point
 // object's zone, the switch re-placing through the active link, the archived
-// on-state, detaching from mobils, and the move into another sector.
+// on-state, detaching from mobils that leave the scene or stay in it, and the
+// move into another sector.
 #include "scene/ScenePoc.h"
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/base/ClassicBufferMemory.h"
@@ -37,6 +38,16 @@
         CMwNodRef<CSceneMobil> mobil(new CSceneMobil);
         sector->AddMobil(mobil.Get(), location);
         return mobil.Get(); // the scene holds it
+    }
+    // The state DetachFromMobils leaves the poc in, whatever its flag: no link, no scene, no
+    // sector, and switched off.
+    static void ExpectDetached(const CScenePoc& poc)
+    {
+        EXPECT_EQ(poc.GetHoldingLinkCount(), 0u);
+        EXPECT_EQ(poc.GetActiveLink(), nullptr);
+        EXPECT_EQ(poc.GetScene(), nullptr);
+        EXPECT_EQ(poc.GetSector(), nullptr);
+        EXPECT_FALSE(poc.IsOn());
     }
     // A nonzero result from AttachObject is recorded as a test failure, but the link is returned
     // anyway, as AttachObject left it.
@@ -180,6 +191,19 @@
     }
 }
 
+TEST_F(ScenePocTest, DetachFromMobilsWithoutALinkTakesOnlyThePocOut)
+{
+    CSceneMobil* mobil = PlacedMobil(m_Sector, SceneAt(1, 0, 0));
+    CMwNodRef<CSceneCamera> camera(new CSceneCamera);
+    m_Sector->AddObject(camera.Get(), SceneAt(4, 0, 0));
+    ASSERT_EQ(camera->GetScene(), m_Scene.Get());
+
+    // The flag reaches only mobils that hold the camera, and this one does not.
+    camera->DetachFromMobils(true);
+    ExpectDetached(*camera);
+    EXPECT_TRUE(m_Scene->HasMobil(mobil));
+}
+
 TEST_F(ScenePocTest, DetachFromMobilsDropsEachMobilOnce)
 {
     CSceneMobil* first = PlacedMobil(m_Sector, SceneAt(0, 0, 0));
@@ -198,13 +222,41 @@
     // Each mobil leaves the scene once, even though first held two links, and the camera also
     // loses its scene and sector.
     camera->DetachFromMobils(true);
-    EXPECT_EQ(camera->GetHoldingLinkCount(), 0u);
+    ExpectDetached(*camera);
     EXPECT_EQ(first->GetObjectLinkCount(), 0u);
     EXPECT_EQ(second->GetObjectLinkCount(), 0u);
     EXPECT_FALSE(m_Scene->HasMobil(first));
     EXPECT_FALSE(m_Scene->HasMobil(second));
-    EXPECT_EQ(camera->GetScene(), nullptr);
-    EXPECT_EQ(camera->GetSector(), nullptr);
+}
+
+TEST_F(ScenePocTest, DetachFromMobilsWithoutTheFlagLeavesTheMobilsInPlace)
+{
+    CSceneMobil* first = PlacedMobil(m_Sector, SceneAt(0, 0, 0));
+    CSceneMobil* second = PlacedMobil(m_Sector, SceneAt(5, 0, 0));
+    CMwNodRef<CSceneCamera> camera(new CSceneCamera), other(new CSceneCamera);
+    Attach(first, camera.Get());
+    CSceneObjectLink* otherLink = Attach(first, other.Get());
+    Attach(second, camera.Get())->SwitchOn();
+    camera->SwitchOn();
+
+    camera->DetachFromMobils(false);
+    ExpectDetached(*camera);
+    EXPECT_TRUE(m_Scene->HasMobil(first));
+    EXPECT_TRUE(m_Scene->HasMobil(second));
+    EXPECT_EQ(second->GetObjectLinkCount(), 0u);
+    ASSERT_NE(second->GetLocation(m_Sector), nullptr);
+    EXPECT_EQ(second->GetLocation(m_Sector)->m_Trans, (GmVec3{5.f, 0.f, 0.f}));
+    // Only the links to the detached camera go; first still carries the other one.
+    ASSERT_EQ(first->GetObjectLinkCount(), 1u);
+    EXPECT_EQ(first->GetObjectLink(0), otherLink);
+    EXPECT_EQ(other->GetScene(), m_Scene.Get());
+
+    // A mobil that stayed can take the camera back into the scene.
+    Attach(second, camera.Get());
+    EXPECT_EQ(camera->GetHoldingLinkCount(), 1u);
+    EXPECT_EQ(camera->GetScene(), m_Scene.Get());
+    camera->DetachFromMobils(true);
+    other->DetachFromMobils(true);
 }
 
 TEST_F(ScenePocTest, MoveToSectorOfAnotherSceneKeepsTheSwitchAndTheLink)
@@ -234,7 +286,9 @@
     EXPECT_EQ(camera->GetHmsPoc()->GetLastPortal(), nullptr);
     ASSERT_NE(camera->GetLocation(target), nullptr);
     EXPECT_EQ(camera->GetLocation(target)->m_Trans, (GmVec3{7.f, 1.f, 0.f})) << "placed by the link at once";
+    // The camera is still on here, so the detach also has to switch it off.
     camera->DetachFromMobils(true);
+    ExpectDetached(*camera);
 }
 
 TEST_F(ScenePocTest, MoveToSectorWithoutALinkMovesThePocAlone)
